The form encoding check rests on one short sample and the empty string. An encoder that writes a line break as "%A", stops at a NUL byte or escapes capital letters would still pass it. The code and client id of the token request travel in this encoding, so the tests should pin the result for every byte value, alone and within a longer text.

The present test compares `form_encode` with two expectations: the sample "a b&c=d/é~*-._+%" and the empty string. The sample covers the blank, the four kept punctuation marks and a few escapes, but its escaped bytes are 0x25, 0x26, 0x2B, 0x2F, 0x3D, 0x7E and the two bytes of "é". Each of these already has a non-zero high digit. It contains no byte below 0x20, no capital letter and no digit. The function's declared rule is wider: a space becomes a plus sign, ASCII letters, digits and "*-._" stay, and any other byte becomes a percent sign with two upper-case hexadecimal digits.

The most harmful mistake that slips through is a missing leading zero. For the input "a\nb\r\n", an encoder with that fault gives "a%Ab%D%A", and a server would read "%Ab" as the single byte 0xAB. The correct result is "a%0Ab%0D%0A". The present expectations accept such an encoder, because nothing in them needs padding. The new expectation rejects it. The same input also settles a question raised by the test's name: an HTML form may turn a lone line feed into a carriage return and line feed, but this function encodes the bytes it is given, so "\n" must stay "%0A".

A NUL byte needs its own case because a C string literal would end the input there before the encoder sees it. I therefore pass a `std::string_view` with the explicit length 3 for "a\0b" and expect "a%00b". An encoder that stopped at the NUL would return only "a".

For the remaining bytes I prefer a walk over all 256 values to a longer hand-written sample, because a sample leaves the same question open for whichever bytes it omits. The kept characters are spelled out in a literal instead of being tested with `std::isalnum`, whose answer depends on the locale and which needs care with negative `char` values. Computing the expectation inside the test does risk repeating an encoder's mistake, so the hand-written results stay next to it as an independent anchor. On a failure the byte's number is printed, since the raw character may be unprintable.

The walk also joins all inputs and all expected outputs and compares them once more as one text. This catches an encoder that handles single bytes correctly but lets one byte affect the next, for example by rejecting invalid UTF-8 across a sequence. Only the tests change. The expectations follow the declared rule, so the encoder should satisfy them as it stands. The test names `std::string`, `std::string_view` and `std::size_t` directly, so their standard headers are included as well.

@@ -5,6 +5,10 @@
  * results are compared byte for byte.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "homeassistant/homeassistant.hpp"
 #include "homeassistant/text.hpp"
@@ -59,6 +63,33 @@
   // The two bytes of "é" in UTF-8 are escaped one by one, and a blank becomes a plus sign.
   EXPECT_EQ(ha::form_encode("a b&c=d/é~*-._+%"), "a+b%26c%3Dd%2F%C3%A9%7E*-._%2B%25");
   EXPECT_EQ(ha::form_encode(""), "");
+  // Small bytes keep their leading zero, and line breaks are not normalised to CR LF.
+  EXPECT_EQ(ha::form_encode("a\nb\r\n"), "a%0Ab%0D%0A");
+  EXPECT_EQ(ha::form_encode(std::string_view("a\0b", 3)), "a%00b");
+}
+
+TEST(HaFormEncode, FollowsTheRuleForEveryByte) {
+  constexpr std::string_view kept =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789*-._";
+  constexpr std::string_view hex = "0123456789ABCDEF";
+  std::string all_in;
+  std::string all_out;
+  for (std::size_t byte = 0; byte < 256; ++byte) {
+    const std::string in(1, static_cast<char>(byte));
+    std::string out;
+    if (in == " ") {
+      out = "+";
+    } else if (kept.contains(in)) {
+      out = in;
+    } else {
+      out = {'%', hex[byte / 16], hex[byte % 16]};
+    }
+    EXPECT_EQ(ha::form_encode(in), out) << "byte " << byte;
+    all_in += in;
+    all_out += out;
+  }
+  // No byte changes how its neighbours are written.
+  EXPECT_EQ(ha::form_encode(all_in), all_out);
 }
 
 TEST(HaBodies, AreByteExactWithKeysInOrder) {
